The missing-resource tests ask for ids that sit comfortably inside their ranges, such as font 3 or hue entry 0x21, so a wrong bounds check in a lookup could go unseen. Cover the edges as well: the last land art and first static art, the font one past the last slot, the last hue, hue entries outside the table, and a string asked for with a quiet flag of 2. Also pin down that one missing id is reported once per kind, whichever lookup meets it, and that merely asking about something does not swallow its later report.

The table of cases asks for ids that are missing but otherwise ordinary. The font row uses font 3, the Unicode font row uses font 1, and the hue row uses entry 0x21 and expects hue 0x0022. These rows show that the report works, but each id lies well within its range. If a lookup compared with the wrong operator at the end of a range, none of these three rows would notice.

The questions that must stay silent have the same weakness. That test asks FindArtEntry about 0x4EED and AsciiFont::IsLoaded about slot 3, and it discards both answers. It therefore proves silence for two unremarkable ids and says nothing about whether the answer is right, or about an index that no font can have.

The ranges themselves are well defined, so I can choose the ids from them. Art ids below 0x4000 are land art, and static art starts at 0x4000. There are 25 font slots, numbered 0 to 24, and an index outside them counts as a missing font. The hue table has 3000 entries, and an entry outside it reads entry 0. A cliloc lookup is quiet only when the flag is exactly 1.

Most of these cases fit the existing table, because a row already carries an id that is held, an id that is lacking and the expected line. I prefer more rows there to a second table with its own loop, since the loop then treats the edge ids exactly as it treats the others. The only wording that needs care is the comment on AskCase: font 25 is not merely absent from this installation, no installation can hold it, so the comment should allow for that.

The art boundary gets two rows. Asking for 0x3FFF must give "missing resource: land art 0x3FFF", while asking for 0x4000 + 0 must give "missing resource: static art 0x0000". If the comparison with 0x4000 slipped by one in either direction, one of the two lines would name the wrong kind. Static art 0 also checks that an id of zero is reported like any other number.

The hue row is a good worked example. With the present row, entry 0x21 gives hue 0x0022, because the report counts from 1. With the new row, entry HueEntryCount - 1 is 2999, so the reported number is 3000, which is 0x0BB8 in hexadecimal, and the expected text is "missing resource: hue 0x0BB8". A lookup that took the last entry for one outside the table would fall back to entry 0 and print no line at all, and the row would fail.

Entries outside the hue table need a test of their own, because the interesting part is what they return. HueEntryColours(-1) and HueEntryColours(HueEntryCount) should both equal the pointer for entry 0, and neither should be reported, since entry 0 is the held id of the hue rows. In the same capture I then ask for entry 2999 and expect exactly its one line. That shows that the report is on, so the silence of the two outside entries means something.

For strings, ShowString passes 0 as the quiet argument, and the silent test passes 1. A lookup that treated any non-zero flag as quiet would satisfy both. A small helper that passes 2 separates the two readings: id 1000003 asked for with flag 2 must produce "missing resource: localised string 1000003". I give it a helper beside ShowString rather than a flag parameter, because the table runs functions that take only an id.

The rule of one report per kind and id also has an edge. Drawing gump art 3 and then asking for its size are two lookups of one missing thing, so together they should give a single line. Land art 3, static art 3 and font 3 share the number but not the kind, so each still deserves its own line afterwards. If the record of past misses were keyed by the number alone, gump art 3 would hide the other three, and the expected text for the second capture would not match.

The order of a question and a real need matters too. GumpArtExists, FindArtEntry, IsLoaded and a quiet GetCliloc must not be reported, but they must also not mark the id as already dealt with. So one test asks all four questions first and then makes the four lookups that need the same ids. It expects four lines, in the order of the later calls. Looking only at the silence after a question would miss a question that uses up the report.

In the existing silent test I use FindArtEntry for 0x3FFF and 0x4000, and IsLoaded for -1 and SlotCount, and I check their answers as well. I leave out measuring in font -1 in the table, although it is also a missing font. How a negative number is written in the report is not something I want to fix by guesswork, and SlotCount already covers the upper end with a known text.

Nothing in the program has to change for this, as these expectations follow from what the lookups promise. The fixture can stay as it is too, provided that it installs none of the ids that I treat as missing, which still has to be checked against its setup. The new rows must also use ids that differ from the other rows of the same kind, because a repeated miss prints nothing. The opening comment should mention the edge ids, so that a later reader does not take numbers like 0x3FFF and 25 for arbitrary choices.

@@ -3,7 +3,8 @@
  * missing, and that repeating it adds nothing. The fixture installs a few known resources, and
  * small helpers wrap the calls so that a table can run them by id. Lookups that just ask whether
  * something exists, and quiet ones, must stay silent even while the report is on. Reporting is off
- * until a test turns it on, and TearDown resets the process state for the next test.
+ * until a test turns it on, and TearDown resets the process state for the next test. Ids at the ends
+ * of a range and just past them are asked for too, since a wrong bounds check shows only there.
  */
 #include "core/hook_tables.h"
 #include "testkit/install_fixture.h"
@@ -93,8 +94,15 @@
     GetCliloc(text, id, 0);
 }
 
+// Only a flag of exactly 1 makes a lookup quiet, so 2 must be reported just as 0 is.
+void ShowStringWithOddFlag(int32_t id) {
+    WideString text;
+    GetCliloc(text, id, 2);
+}
+
 // One row of the table: held is an id the fixture installs and lacking one it does not, both in
-// the numbering that ask expects.
+// the numbering that ask expects. lacking may also be an id that no installation can hold, such as a
+// font past the last slot.
 struct AskCase {
     const char* what;
     std::function<void(int32_t)> ask;
@@ -117,6 +125,17 @@
         {"unicode font", SetUnicodeFont, 0, 1, "missing resource: unicode font 1\n"},
         {"hue", [](int32_t entry) { HueEntryColours(entry); }, 0, 0x21, "missing resource: hue 0x0022\n"},
         {"localised string", ShowString, 500000, 1000001, "missing resource: localised string 1000001\n"},
+        // The ends of the ranges: art turns from land to static between 0x3FFF and 0x4000, font 25 is
+        // one past the last slot, and the last hue entry, 2999, is hue 3000 (0x0BB8) in the report.
+        {"last land art", [](int32_t id) { GetArtEntry(id); }, 1, 0x3FFF,
+         "missing resource: land art 0x3FFF\n"},
+        {"first static art", [](int32_t id) { GetArtEntry(0x4000 + id); }, 2, 0,
+         "missing resource: static art 0x0000\n"},
+        {"font past the last slot", MeasureInFont, 0, AsciiFont::SlotCount, "missing resource: font 25\n"},
+        {"last hue", [](int32_t entry) { HueEntryColours(entry); }, 0, HueEntryCount - 1,
+         "missing resource: hue 0x0BB8\n"},
+        {"localised string with an odd flag", ShowStringWithOddFlag, 500000, 1000003,
+         "missing resource: localised string 1000003\n"},
     };
     ReportAllMissingResources(true);
     for (const AskCase& c : cases) {
@@ -141,9 +160,60 @@
     GumpArtExists(0x0BB8);
     FindArtEntry(0x4EED);
     AsciiFont::IsLoaded(3);
+    // Ids at the ends of a range, and indexes outside it, are answered just as quietly.
+    EXPECT_EQ(FindArtEntry(0x3FFF), nullptr);
+    EXPECT_EQ(FindArtEntry(0x4000), nullptr);
+    EXPECT_FALSE(AsciiFont::IsLoaded(-1));
+    EXPECT_FALSE(AsciiFont::IsLoaded(AsciiFont::SlotCount));
     WideString quiet;
     GetCliloc(quiet, 1000002, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(MissingResourcesAsked, AMissCountsOncePerKindAndIdWhicheverLookupMeetsIt) {
+    ReportAllMissingResources(true);
+    testing::internal::CaptureStderr();
+    DrawPiece(3);
+    SizeOfPiece(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing resource: gump art 0x0003\n");
+    // The same number in another kind is another resource, which gump art 3 must not hide.
+    testing::internal::CaptureStderr();
+    GetArtEntry(3);
+    GetArtEntry(0x4003);
+    MeasureInFont(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing resource: land art 0x0003\n"
+                                                      "missing resource: static art 0x0003\n"
+                                                      "missing resource: font 3\n");
+}
+
+TEST_F(MissingResourcesAsked, AMereQuestionLeavesTheMissToBeReportedLater) {
+    ReportAllMissingResources(true);
+    testing::internal::CaptureStderr();
+    GumpArtExists(3);
+    FindArtEntry(0x4000);
+    AsciiFont::IsLoaded(AsciiFont::SlotCount);
+    WideString quiet;
+    GetCliloc(quiet, 1000002, 1);
+    // The same four ids again, now needed.
+    DrawPiece(3);
+    GetArtEntry(0x4000);
+    MeasureInFont(AsciiFont::SlotCount);
+    ShowString(1000002);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing resource: gump art 0x0003\n"
+                                                      "missing resource: static art 0x0000\n"
+                                                      "missing resource: font 25\n"
+                                                      "missing resource: localised string 1000002\n");
+}
+
+TEST_F(MissingResourcesAsked, AHueEntryOutsideTheTableReadsTheFirstWithoutAReport) {
+    ReportAllMissingResources(true);
+    testing::internal::CaptureStderr();
+    const uint16_t* first = HueEntryColours(0);
+    EXPECT_EQ(HueEntryColours(-1), first);
+    EXPECT_EQ(HueEntryColours(HueEntryCount), first);
+    // The last entry is inside the table and empty, so its line is the only one.
+    HueEntryColours(HueEntryCount - 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing resource: hue 0x0BB8\n");
+}
+
 } // namespace
